Several media database write tests would still pass if the library wrote the wrong thing. The basic insert test uses equal numbers for several fields, so values stored in each other's columns look right. The rescan test claims that its values differ from the stored ones, yet many are the same, so an overwritten column goes unnoticed. The clock also stands still while rows are stamped or marked, so the present time cannot be told from the scan timestamp. These tests should catch such mistakes, and stamping and marking should be covered across two runs.

The weakness I want to fix is that some checks in these tests compare values that coincide for reasons unrelated to the library being right. Such a check passes for the correct behaviour and for a plausible wrong one. Three coincidences matter here: equal numbers in different columns, equal values in two successive records, and a clock that reads the same as the scan timestamp.

The first one is in `InsertTrackStoresEveryValue`. It starts from the fixture's `track()`, which gives every track artist 1, album 1, track number 3, part 1 of a set and a set size of 0. The test changes the genre and the checksum but leaves those numbers alone. It then expects 1 for `AlbumId`, 1 for `ArtistId`, 1 for `PartOfSet`, and 0 for both `SetSize` and `TrackPlayCount`.

Suppose the insert bound the album id to `ArtistId` and the artist id to `AlbumId`. With the present values both columns hold 1 and both checks pass. With an artist id of 3 and an album id of 2, the row would hold 2 in `ArtistId` where the test expects 3, and both checks would fail. The same reasoning applies to `SetSize` and `TrackPlayCount`, which both expect 0 today. With a set size of 9, a swap of those two is caught.

I could simply write invented ids such as 5 and 6 into the record. However, this test performs a real insert, and I would have to check whether the schema enforces foreign keys on those columns. Creating the artists and the album through `insertArtist` and `insertAlbum` avoids the question, because the ids then belong to rows that exist.

Creating just one artist would not be enough. The default artist has id 1, and there is probably a default album with id 1 too, so the first new artist and the first new album would probably both get id 2. I therefore create two artists and use the second. `ASSERT_NE(artist, *album)` guards the assumption: if the ids ever coincide, the test stops with a clear failure and does not quietly become weak again.

The other numbers in that record become 11 for the track number, 7 for the part and 9 for the set size. I leave the media type as audio, the play count at 0 and the availability at 1. `MediaTypeId` and `IsAvailable` therefore still both expect 1, which I accept because availability is not a field of the record that the test hands over. The play count stays at 0 because a new track starts there, and I do not want to claim that an insert accepts any other count.

The second coincidence is in the rescan test. Its comment says that every value differs from the stored one, so that any overwritten column shows up in the comparison. That is not true today. Both records come from `track()`, so the track number, release year, part, set size, media type, file type and checksum are identical unless the test sets them, and it does not. If the second insert overwrote `TrackNumber`, it would replace 3 with 3 and nothing would show. With 12 in the new record, the same fault leaves 12 where the snapshot has 3.

The right repair is to make the comment true, not to soften it. I set the seven missing fields to values that the fixture does not use, with `videoMediaType` and `mp4` for the media type and file type. The file name has to stay the same, because it is what makes this the same file, so the comment now names that exception. It also warns that a field left out here keeps the fixture's default and would compare equal even after an overwrite. The fixture's defaults stay as they are, since other tests build on them.

The third coincidence is about time. The fixture sets a clock that stands still until `setClock()` is called again, and the scan timestamp is taken from that clock at its first use. In the test of `setTrackAvailable`, the text `'old'` proves that the call rewrites `TrackLastUpdated`. The expected `firstStamp`, however, is also what the clock itself would give, so a call that stored the present time would pass. Once the clock is moved to 21:30, such a call would store `2024-03-05 21:30:00.000`, which differs from `2024-03-05 21:07:09.123456`.

Marking has the same problem with its limit. If `markUnavailableTracks` ignored its argument and read the clock, a standing clock would hide it. With the clock moved on, that fault would also mark `same.mp3`, because its stamp would then be older than the limit. Moving the clock does not expose a version that ignores the argument and always uses the scan timestamp. For that I add a call with a limit at the start of 2022, which must mark nothing, because `older.mp3` carries a stamp from 2023.

The place of that extra call matters. A call that marks nothing probably writes the warning that the test looks for at its end, and a search in the log cannot tell which call wrote it. If I made the call after `openLog(4)`, it could satisfy that later check by itself. I make it before the log is opened, so the existing log check keeps its full strength.

These adjustments cover single calls, but nothing yet marks tracks by the real stamps of an earlier run, so I add a test for that. In its first run, three files are inserted and the clock moves after the first of them. All three must carry `firstStamp`. An insert that used the present time would leave only one matching row instead of three.

In the second run, the scan timestamp is reset and the clock is set to 09:00:00.250 on the next day. One file is met through `insertTrack` and another, after the clock has moved to 09:15, through `setTrackAvailable`. Both must hold `2024-03-06 09:00:00.250`. Marking with `scanTimestamp()` must then return 1, and the unavailable track must be `vanished.mp3`. This also compares a stamp with six decimals against one with three, which is how stamps of different runs can meet in practice, because `formatLocalTimestamp` drops the microseconds when they are zero.

I expect no change in the library to be needed. The expectations follow from what the scan timestamp promises, namely one value per run that every touched track carries, and from the rule that a rescan leaves a known file's other values alone. If one of the sharper checks did fail, it would point to a real fault in a write that the present values hide, and the write would be the thing to correct, not the test data.

@@ -24,7 +24,22 @@
 TEST_F(MediaDbTest, InsertTrackStoresEveryValue)
 {
     open();
+    // The fixture's track has the same number in several fields: 1 for the artist, the album and
+    // the part, 0 for the set size and the play count. Values stored in each other's columns would
+    // look right, so the test uses numbers of its own. The ids belong to real rows, and the second
+    // artist is taken because the first one may have the same id as the album.
+    db().insertArtist("Lanterns");
+    const qint64 artist = db().insertArtist("Harbour Choir");
+    const std::optional<qint64> album = db().insertAlbum("Night Roads", artist);
+    ASSERT_TRUE(album.has_value());
+    ASSERT_NE(artist, *album);
+
     TrackRecord t = track(path("a.flac"), QStringLiteral("Tide"));
+    t.artistId = artist;
+    t.albumId = *album;
+    t.trackNumber = 11;
+    t.partOfSet = 7;
+    t.setSize = 9;
     t.genreId = 17;
     t.trackChecksum = QStringLiteral("abc123");
     db().insertTrack(t);
@@ -35,15 +50,15 @@
     EXPECT_EQ(optionalText(r, "TrackTitle"), "Tide");
     EXPECT_EQ(optionalText(r, "Filename"), path("a.flac"));
     EXPECT_EQ(optionalReal(r, "TrackDuration"), 215000.0);
-    EXPECT_EQ(optionalInt(r, "AlbumId"), 1);
-    EXPECT_EQ(optionalInt(r, "ArtistId"), 1);
+    EXPECT_EQ(optionalInt(r, "AlbumId"), *album);
+    EXPECT_EQ(optionalInt(r, "ArtistId"), artist);
     EXPECT_EQ(optionalInt(r, "GenreId"), 17);
-    EXPECT_EQ(optionalInt(r, "TrackNumber"), 3);
+    EXPECT_EQ(optionalInt(r, "TrackNumber"), 11);
     EXPECT_EQ(optionalInt(r, "TrackReleaseYear"), 2019);
     EXPECT_EQ(optionalInt(r, "MediaTypeId"), audioMediaType);
     EXPECT_EQ(optionalText(r, "MediaFiletype"), "mp3");
-    EXPECT_EQ(optionalInt(r, "PartOfSet"), 1);
-    EXPECT_EQ(optionalInt(r, "SetSize"), 0);
+    EXPECT_EQ(optionalInt(r, "PartOfSet"), 7);
+    EXPECT_EQ(optionalInt(r, "SetSize"), 9);
     EXPECT_EQ(optionalInt(r, "TrackPlayCount"), 0);
     EXPECT_EQ(optionalInt(r, "IsAvailable"), 1);
     // A first insert writes the same stamp to both columns. Only the second one moves when the
@@ -69,8 +84,17 @@
     // reuse the first stamp whatever the clock says.
     setClock(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0, 500)));
     TrackRecord changed = track(path("a.mp3"), QStringLiteral("Renamed"));
-    // Every value here differs from the stored one, so any column that the second insert
-    // overwrites shows up in the comparison below.
+    // Apart from the file name, every value here differs from the stored one, so any column that
+    // the second insert overwrites shows up in the comparison below. A field left out here would
+    // keep the fixture's default, which is also the stored value, and an overwrite of it would go
+    // unnoticed.
+    changed.trackNumber = 12;
+    changed.trackReleaseYear = 1987;
+    changed.partOfSet = 2;
+    changed.setSize = 4;
+    changed.mediaTypeId = videoMediaType;
+    changed.mediaFiletype = QStringLiteral("mp4");
+    changed.trackChecksum = QStringLiteral("def456");
     changed.artistId = 5;
     changed.albumId = 6;
     changed.genreId = 7;
@@ -95,6 +119,38 @@
     EXPECT_EQ(optionalInt(after[0], "TrackPlayCount"), 1);
 }
 
+TEST_F(MediaDbTest, EachRunStampsItsTracksWithOneTimestamp)
+{
+    open();
+    db().insertTrack(track(path("rescanned.mp3")));
+    // A scan takes time, so the clock has moved on when the later files are written. They still
+    // get the stamp of the first one.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(21, 30, 0)));
+    db().insertTrack(track(path("confirmed.mp3")));
+    db().insertTrack(track(path("vanished.mp3")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tracks WHERE TrackLastUpdated = ?", { text(firstStamp) }),
+        3);
+
+    // The next run meets one file through an insert and another through an availability update,
+    // and the clock moves between the two. The third file is gone.
+    resetScanTimestampForTesting();
+    setClock(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0, 250)));
+    db().insertTrack(track(path("rescanned.mp3")));
+    setClock(QDateTime(QDate(2024, 3, 6), QTime(9, 15, 0)));
+    EXPECT_EQ(db().setTrackAvailable(path("confirmed.mp3")), 1);
+    for (const char *name : { "rescanned.mp3", "confirmed.mp3" }) {
+        EXPECT_EQ(
+            scalar("SELECT TrackLastUpdated FROM Tracks WHERE Filename = ?", { path(name) }),
+            text("2024-03-06 09:00:00.250"))
+            << name;
+    }
+
+    // Only the file that this run did not meet still has the first run's stamp.
+    EXPECT_EQ(db().markUnavailableTracks(scanTimestamp()), 1);
+    EXPECT_EQ(scalar("SELECT Filename FROM Tracks WHERE IsAvailable = 0"),
+        SqlValue(path("vanished.mp3")));
+}
+
 TEST_F(MediaDbTest, InsertTrackWithoutTitleWritesNothing)
 {
     open();
@@ -140,6 +196,9 @@
     // the column.
     open().execute("UPDATE Tracks SET IsAvailable = 0, TrackLastUpdated = 'old'");
     openLog(1); // these lines are written at every level
+    // The clock moves on while the scan timestamp stays. If the clock stood still, the two would
+    // read the same, and a call that stored the present time would pass.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(21, 30, 0)));
     EXPECT_EQ(db().setTrackAvailable(path("a.mp3")), 1);
     EXPECT_EQ(db().setTrackAvailable(path("missing.mp3")), 0);
     EXPECT_EQ(count("SELECT IsAvailable FROM Tracks"), 1);
@@ -162,6 +221,14 @@
         { path("older.mp3") });
     open().execute(
         "UPDATE Tracks SET TrackLastUpdated = NULL WHERE Filename = ?", { path("never.mp3") });
+    // The limit is the argument and not the present time: with the clock moved on, a limit taken
+    // from the clock would mark "same.mp3" as well.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(21, 30, 0)));
+    // Nor is it always the scan timestamp: a limit before every stamp marks nothing, not even
+    // "older.mp3" with its stamp of 2023. The log is still closed here, so that a warning from
+    // this call cannot stand in for the one expected at the end.
+    EXPECT_EQ(
+        db().markUnavailableTracks(timePoint(QDateTime(QDate(2022, 1, 1), QTime(0, 0)))), 0);
     openLog(4);
 
     // Only "older.mp3" is marked. A stamp equal to the limit does not count as older, and in SQL a
